The product ownership maps and the static DU calculation each work through several separate rules inside one deeply nested loop body. Loading a product model, matching installed instances, choosing the held DUs of a language pack, falling back to another revision and testing the delta all sit between the bookkeeping, so no rule can be read or checked alone. The step that strips revisions from a set of ids is also written out three times. Please restructure this so that each of these rules stands by itself. Results, log texts and their order must stay exactly as they are.

The weakness here is structural, not a wrong result. The loop body in ProductManagementMaps loads a product model, decides which instances are installed and filters the DUs held by a language pack, while it also fills productIdsByDU. The requirement loop in CalculateStaticDUIds has the same shape: the fall-back to another revision and the delta test sit in the middle of the walk. To check one rule, I have to read through all the others.

The product part shows the cost most clearly. For one product DU the code gets a folder, logs and skips if that is empty, asks modelManager for the model, and logs and skips again if there is none. These are two exits from one question, namely which product this DU stands for. I want a function, ProductModelOfDU, that answers the question and writes the same error line for each failure, so that the loop has a single null test followed by continue.

The installed-instance rule comes next. Today the loop builds a set of lower-cased instance ids and then filters the feature instances while it collects from them. I move the matching into InstalledInstances, which returns the matching instances in the order in which GetFeatureInstances lists them. If the state reports "Main" and the product has the instances "main" and "extra", the present code collects from "main" only. The new function returns a list with just "main", and the loop collects from that.

The collection itself stays in the template, because collectOwned is the one thing that the template takes as a parameter. I could pass collectOwned down into the instance function, but then the function would mix matching with collecting again. Returning a list costs a few shared pointer copies per product, which is probably negligible beside the work of collecting the DUs. The single owned set for all instances of a product also stays where it is, so a DU shared by two instances is still handled once.

The language pack branch has two rules: held ids that the index cannot resolve are left out, and the others are booked under the core id of the product. The first is a question to the state and the index, so it becomes IndexedHeldDUs. The second is about the map key, so it stays in the loop. For a pack that holds DUs p and q where only p resolves, productIdsByDU gets an entry for p today and gets the same entry afterwards.

I considered computing the core id once, before the booking loop, because MakeCoreRevisionedID gives the same answer for every held DU. I leave the call inside the loop. That function logs when the id it is given is empty, so calling it for a pack that has no resolvable DU could write a line that does not appear today. Keeping log output unchanged matters more than saving a small computation.

IndexedHeldDUs returns a vector and not a set for a similar reason. A RevisionedID keeps the case it was given, while the identifier order ignores ASCII case, so the first spelling that reaches a map is the one that stays as the key. A vector passes the held ids on in the order in which the state gives them. The keys of productIdsByDU therefore keep the spelling they have now.

In the static DU walk, the lookup of a requirement has three outcomes. The object model finds a DU, the highest revision of the reference stands in for it, or nothing is found at all. Today required is a variable that is assigned twice, with one null test nested inside another. FindRequiredDU returns the DU or null, and the loop continues on null. The fall-back still goes through FindHighestRevisionDU, so the choice between several candidates is not touched.

Log order is the easiest thing to get wrong in that function. Suppose that b-1.0-core is required under object model 64 and the index holds only b-1.0-core-32 with revision 3. The present lines write "CalculateStaticDUIds: Couldn't find ref du: b-1.0-core with object model 64" and then "Fall back to ref du: b-1.0-core-32,3.". FindRequiredDU writes the same two texts in the same order. If the index holds no variant, the second line is the "Couldn't find any ref du with id" text with its "Skipping..." ending, as it is now. I keep the CalculateStaticDUIds prefix in the message even though another function writes it, because it tells the reader of a log which calculation is running.

The delta test is a loop that accumulates a flag over all object models and guards each step with that flag. HoldsAnyVariant says the same with an early return. With b-1.0-core-nu in the delta and a requirement on b-1.0-core, the flag ends up true today and the requirement is skipped. The new function finds the nu variant and returns true, so the requirement is skipped as well. With no variant in the delta, both forms answer false and the walk goes on to record the DU.

It is tempting to reduce the delta to a set of references, since the test ignores which variant is held. I decide against it. A delta id with an object model suffix other than the three known ones matches no variant today, but its reference would match in such a set. The three lookups are cheap, and keeping them means that I do not have to argue about unusual ids.

The conversion from RevisionedID to ResolvedID appears for the delta ids, for the new ids and in the second FormatActivatedBy overload. All three loops insert GetResolvedID() into a ResolvedIDSet. WithoutRevisions takes over that job, and skipIds can then be const. For b-1.0-core-32,3 and b-1.0-core-32,4 the set has one member, so the text of FormatActivatedBy still reads "    (activated by: b-1.0-core-32)". The comment there still matters, because the collapse is what a reader would ask about.

All of these functions belong in the unnamed namespace, because no other part of the program needs them and the public signatures do not move. The update calculation puts the FormatActivatedBy text straight into its log lines and uses the maps and the static DUs by their present types, so callers need no adjustment. The helpers for the maps take references to the state, the index and the manager, since ProductManagementMaps asserts that the state and the manager are not null before it uses them. FindRequiredDU takes the shared pointer to the index, because FindHighestRevisionDU expects one.

Existing tests of the maps, the static DUs and the activated-by text should hold without a changed expectation, and that is the main check on this work. The cases most worth pinning down are an installed instance whose id differs from the product's only in case, a language pack that holds an id the index cannot resolve, a requirement found only under another object model, and a delta that holds a different variant from the one found. For the fall-back case, a test should also compare the log lines in order, since that is where a careless split would show.

@@ -4,7 +4,8 @@
  * one template and differ only in how they collect the DUs of an installed instance.
  * CalculateStaticDUIds goes breadth first and FindDependencyPath depth first over the required DUs
  * the index finds, and both remember the DUs they have entered so that a cycle ends.
- * FormatActivatedBy turns sets of activating ids into text.
+ * FormatActivatedBy turns sets of activating ids into text. The unnamed namespace holds the
+ * look-ups that the product maps and the static DU walk are made of.
  */
 #include "velmora/sequencing/DUActivationLookups.h"
 
@@ -37,6 +38,64 @@
 
 namespace
 {
+/// The ids without their revisions; revisions that share a ResolvedID give one member.
+ResolvedIDSet WithoutRevisions(const std::set<RevisionedID>& ids)
+{
+    ResolvedIDSet resolved;
+    for (const RevisionedID& id : ids)
+        resolved.insert(id.GetResolvedID());
+    return resolved;
+}
+
+/// The product model of a product DU; null, after an error line, when the DU has no folder or
+/// the folder gives no model.
+boost::shared_ptr<IProduct> ProductModelOfDU(const RevisionedID& id, const IDUIndex& duIndex,
+                                             IInstallModelManager& modelManager)
+{
+    const std::wstring folder = duIndex.getDURootFolder(id);
+    if (folder.empty())
+    {
+        InstallLog::Error(L"Could not get du folder for du: " + id.w_str());
+        return boost::shared_ptr<IProduct>();
+    }
+    const boost::shared_ptr<IProduct> product = modelManager.GetProductModelForFolder(folder);
+    if (!product)
+        InstallLog::Error(L"Could not get product model for du: " + id.w_str());
+    return product;
+}
+
+/// The feature instances of a core product that the state has installed, in tree order.
+FeatureInstanceList InstalledInstances(const IProcessedInstallState& state, const IProduct& product)
+{
+    const boost::shared_ptr<std::vector<std::wstring>> instanceIds =
+        state.GetInstances(GetResolvedIDString(product.getId()));
+    // Instance ids are compared in lower case, so an installed "Main" matches the product's
+    // "main".
+    std::set<std::wstring> installed;
+    for (const std::wstring& instanceId : *instanceIds)
+        installed.insert(PocoWrapper::toLower(instanceId));
+    const boost::shared_ptr<FeatureInstanceList> instances = GetFeatureInstances(product.getRootFeature());
+    FeatureInstanceList result;
+    for (const boost::shared_ptr<IInstance>& instance : *instances)
+        if (installed.count(PocoWrapper::toLower(instance->getId())))
+            result.push_back(instance);
+    return result;
+}
+
+/// The DUs that the install entry of a language pack holds, in the state's order; held ids that
+/// the index cannot resolve are left out.
+std::vector<RevisionedID> IndexedHeldDUs(const IProcessedInstallState& state, const IDUIndex& duIndex,
+                                         const RevisionedID& languagePackId)
+{
+    const boost::shared_ptr<std::vector<RevisionedID>> held =
+        state.GetDUsForInstallEntry(GetResolvedIDString(languagePackId));
+    std::vector<RevisionedID> result;
+    for (const RevisionedID& heldId : *held)
+        if (duIndex.getDUForResolvedID(heldId.GetResolvedID()))
+            result.push_back(heldId);
+    return result;
+}
+
 /// The product-management maps of the state (see CalculateProductManagementMaps), with
 /// collectOwned(duIndex, instance, owned) adding the DUs an installed instance owns.
 template <class CollectOwned>
@@ -68,37 +127,17 @@
         }
 
         // Not a DU model: a product DU.
-        const std::wstring folder = duIndex->getDURootFolder(id);
-        if (folder.empty())
-        {
-            InstallLog::Error(L"Could not get du folder for du: " + id.w_str());
+        const boost::shared_ptr<IProduct> product = ProductModelOfDU(id, *duIndex, *modelManager);
+        if (!product)
             continue;
-        }
-        const boost::shared_ptr<IProduct> product = modelManager->GetProductModelForFolder(folder);
-        if (!product)
-        {
-            InstallLog::Error(L"Could not get product model for du: " + id.w_str());
-            continue;
-        }
         const RevisionedID productId = product->getId();
-        const std::wstring installEntryId = GetResolvedIDString(productId);
         if (productId.Locale() == LangPackUtil::CoreProductTypeName)
         {
-            const boost::shared_ptr<std::vector<std::wstring>> instanceIds =
-                state->GetInstances(installEntryId);
-            // Instance ids are compared in lower case, so an installed "Main" matches the
-            // product's "main". A feature instance that is not in this set contributes no DUs.
-            std::set<std::wstring> installed;
-            for (const std::wstring& instanceId : *instanceIds)
-                installed.insert(PocoWrapper::toLower(instanceId));
-            const boost::shared_ptr<FeatureInstanceList> instances =
-                GetFeatureInstances(product->getRootFeature());
             // One set for all installed instances of the product, so a DU shared by two of them is
             // handled once.
             const auto owned = boost::make_shared<RevisionedIDSet>();
-            for (const boost::shared_ptr<IInstance>& instance : *instances)
-                if (installed.count(PocoWrapper::toLower(instance->getId())))
-                    collectOwned(duIndex, instance, owned);
+            for (const boost::shared_ptr<IInstance>& instance : InstalledInstances(*state, *product))
+                collectOwned(duIndex, instance, owned);
             // In the map's order: with the end as the hint, the DUs of the first product
             // go in without a search.
             for (const RevisionedID& ownedId : *owned)
@@ -106,15 +145,10 @@
         }
         else
         {
-            // A language pack belongs to its core product.
-            const boost::shared_ptr<std::vector<RevisionedID>> held =
-                state->GetDUsForInstallEntry(installEntryId);
-            // Held ids the index cannot resolve are left out. The others are booked under the core
-            // id of the product, so a DU of a language pack leads to the same product key as the
-            // DUs of the core product.
-            for (const RevisionedID& heldId : *held)
-                if (duIndex->getDUForResolvedID(heldId.GetResolvedID()))
-                    productIdsByDU[heldId].insert(MakeCoreRevisionedID(productId));
+            // A language pack belongs to its core product. Its DUs are booked under the core id of
+            // the product, so they lead to the same product key as the DUs of the core product.
+            for (const RevisionedID& heldId : IndexedHeldDUs(*state, *duIndex, productId))
+                productIdsByDU[heldId].insert(MakeCoreRevisionedID(productId));
         }
     }
 
@@ -131,6 +165,35 @@
             productManagementDUIdsByProduct[productId].insert(managementId);
     }
     return std::make_pair(std::move(productManagementDUIdsByProduct), std::move(productIdsByDU));
+}
+
+/// The DU that a requirement of the static DU walk stands for: the one the index finds in the
+/// object model, else the highest revision under any object model (logged); null, after a log
+/// line, when there is neither.
+boost::shared_ptr<IDeploymentUnit> FindRequiredDU(const RefID& reference,
+                                                  ObjectModel::ObjectModel objectModel,
+                                                  const boost::shared_ptr<IDUIndex>& duIndex)
+{
+    const boost::shared_ptr<IDeploymentUnit> found = duIndex->getDUForObjectModel(reference, objectModel);
+    if (found)
+        return found;
+    InstallLog::Info(L"CalculateStaticDUIds: Couldn't find ref du: " + reference.w_str() +
+                     L" with object model " + ObjectModel::ToSuffix(objectModel));
+    const boost::shared_ptr<IDeploymentUnit> highest = FindHighestRevisionDU(reference, duIndex);
+    if (highest)
+        InstallLog::Info(L"Fall back to ref du: " + highest->getId().w_str() + L".");
+    else
+        InstallLog::Info(L"Couldn't find any ref du with id: " + reference.w_str() + L".  Skipping...");
+    return highest;
+}
+
+/// True when the set holds the reference under at least one object model.
+bool HoldsAnyVariant(const ResolvedIDSet& ids, const RefID& reference)
+{
+    for (const ObjectModel::ObjectModel variant : ObjectModel::All())
+        if (ids.count(ResolvedID(reference, ObjectModel::ToSuffix(variant))) != 0)
+            return true;
+    return false;
 }
 
 /// CollectFeatureDUs over the resolver: the same DUs. One walk for the whole instance, as
@@ -201,12 +264,8 @@
                                     ObjectModel::ObjectModel defaultObjectModel)
 {
     VELMORA_ASSERT(duIndex.get() != NULL);
-    ResolvedIDSet skipIds;
-    for (const RevisionedID& id : deltaIds)
-        skipIds.insert(id.GetResolvedID());
-    ResolvedIDSet frontier;
-    for (const RevisionedID& id : newIds)
-        frontier.insert(id.GetResolvedID());
+    const ResolvedIDSet skipIds = WithoutRevisions(deltaIds);
+    ResolvedIDSet frontier = WithoutRevisions(newIds);
     // Every DU that ever entered a next frontier: a cycle of static DUs that only the
     // fall-back to the highest revision closes is walked once instead of for ever. On
     // acyclic links nothing changes: a DU reached again would only add the same entries.
@@ -231,21 +290,10 @@
             for (const boost::shared_ptr<IRequiredDUData>& requirement : *requirements)
             {
                 const RefID reference = requirement->getRefId();
-                boost::shared_ptr<IDeploymentUnit> required =
-                    duIndex->getDUForObjectModel(reference, objectModel);
+                const boost::shared_ptr<IDeploymentUnit> required =
+                    FindRequiredDU(reference, objectModel, duIndex);
                 if (!required)
-                {
-                    InstallLog::Info(L"CalculateStaticDUIds: Couldn't find ref du: " + reference.w_str() +
-                                     L" with object model " + ObjectModel::ToSuffix(objectModel));
-                    required = FindHighestRevisionDU(reference, duIndex);
-                    if (!required)
-                    {
-                        InstallLog::Info(L"Couldn't find any ref du with id: " + reference.w_str() +
-                                         L".  Skipping...");
-                        continue;
-                    }
-                    InstallLog::Info(L"Fall back to ref du: " + required->getId().w_str() + L".");
-                }
+                    continue;
                 // A DU that is not static ends this branch: static DUs that are reachable only
                 // through it are not reported.
                 if (required->getActivationType() != ActivationType::Static)
@@ -253,11 +301,7 @@
                 // Tests the reference under every object model, not just the one found. If the
                 // delta holds it under one model, a requirement met under another is skipped as
                 // well, and the walk does not go on through it.
-                bool inDelta = false;
-                for (const ObjectModel::ObjectModel variant : ObjectModel::All())
-                    inDelta =
-                        inDelta || skipIds.count(ResolvedID(reference, ObjectModel::ToSuffix(variant))) != 0;
-                if (inDelta)
+                if (HoldsAnyVariant(skipIds, reference))
                     continue;
                 const RevisionedID requiredId = required->getId();
                 // Recorded before the queued test, so each activator is kept. If A and B both
@@ -369,9 +413,6 @@
 std::wstring FormatActivatedBy(const std::set<RevisionedID>& ids)
 {
     // Going through a set lists revisions that share a ResolvedID only once.
-    ResolvedIDSet resolved;
-    for (const RevisionedID& id : ids)
-        resolved.insert(id.GetResolvedID());
-    return FormatActivatedBy(resolved);
+    return FormatActivatedBy(WithoutRevisions(ids));
 }
 } // namespace DUSequencer
